The FSM list editor benchmark only times redisplays where the list file is the one the dialog already read. When another process saves the list, the editor has to read it again before it can show it, and no figure covers that cost, so a slow re-read of a long list would go unnoticed. Please add a row for each list size that times a redisplay after the list file was replaced with one naming a few more file systems, compared with a redisplay after as many new configuration files appeared. The run should stop if the new names are not shown.

The benchmark builds a configuration folder with make_folder, which writes the fsmlist file once, and then times redisplays of a dialog on that folder. In redisplay_ms the dialog is constructed and ID_VIEW_REFRESH is sent straight away, so the list file has not changed between the two. The burst measurement changes the folder, but only by putting new .cfg files into it. In both cases the list file on disk still holds the text the dialog has already read.

The editor does more than that in real use. Before each redisplay it compares the list file with the text its model read, and when another process has changed the file and there are no unsaved edits, it reads the file again. That path splits every line anew and rebuilds whatever the model keeps for looking up names. None of the present rows goes through it, so a re-read that became quadratic in the number of lines would leave every printed figure as it is.

The natural place for the new figure is the loop over sizes. The folder for that size already exists there, and the next pass through the loop makes its own folder from scratch, so changing the folder after the redisplay row is printed harms nothing. Measuring at each size matters because a cost that grows faster than the list barely shows at 1,000 names and stands out at 100,000. A single row at the burst's size would miss much of that.

For the anchor I want a redisplay that does the same visible work without reading the list again. burst_ms with notified set to false is nearly that already: it writes a number of new configuration files, sends ID_VIEW_REFRESH and checks that the rows grew by that number. If my side adds the same number of names to the list file, both redisplays add as many rows, and what mainly separates them is the re-read. Since the watcher is only touched when notified is true, I can pass a null pointer there, and I say so in the function's comment.

I considered using plain_ms as the anchor instead, as the first row does. That ratio would mix the cost of re-reading with the cost of any redisplay, which the first row already covers. Comparing two redisplays of the same dialog isolates the part that is not measured today.

The number of names added per round needs some thought. The burst's 200 changes would be too many at the smallest size: over five rounds of both sides, a list of 1,000 would gain 2,000 rows and the label would no longer describe it. I use a hundredth of the size, which gives 10, 100 and 1,000 names. The default five rounds then add about a tenth to the list in total. The smoke run has a size of 10, where the division gives zero, so std::max keeps it at one name and the row check still means something.

Take the size of 1,000. Today make_folder writes 1,000 lines and 50 unlisted configuration files, the dialog shows 1,050 rows, and the list file is not touched again for that size. With the new row, the first re-read round replaces the file with one of 1,010 lines, and the dialog must then show 1,060 rows. The anchor that follows adds 10 configuration files and must reach 1,070 rows. In the smoke run at size 10 the dialog starts with 10 rows, because 10 / 20 is zero, and the same two steps take it to 11 and then 12.

The row count also proves that the file was really read again. The added names have no configuration file, so the dialog can only learn of them from the list file. If the redisplay kept the old list, the count would stay at the old value and the program would end with exit code 1 instead of printing a fast but meaningless figure. Changing priorities alone would not give such a check, because the number of rows would be the same.

How the file changes should match what another editor does. The line database writes a finished temporary file and renames it over the old one, so I do the same: the text goes to a second file beside fsmlist, and std::filesystem::rename puts it in place. Calling put_file directly on fsmlist would truncate the file that the open model may still hold, which is not how a save through the library looks. The writing and the rename both happen before the clock starts, so only the redisplay is timed. A failed rename ends the program with a message, as a failed put_file already does.

To append names I need the text that is in the file now. Reading it back would work, but make_folder already has it, so it returns that text and the loop keeps it. The round function extends the string and writes it out, so the file and the string always agree. The line format moves into list_line, which gives the same name, " . ", priority and CR LF as before, so the folders made for the existing rows hold the same bytes.

Names must not collide between rounds or with the rest. make_folder uses the fs and m prefixes and burst_ms uses b with its own round counter, so the new names start with r and carry a round counter of their own. That counter runs on across sizes, which is harmless since each size starts from a fresh folder.

The row count check now appears in three functions, so I put it in expect_rows. The text for redisplay_ms stays "the editor shows %d rows", and burst_ms keeps its " after the burst" ending, with the new function naming the list file change in the same way. When burst_ms serves as the anchor for the new row, a failure there still speaks of the burst, which I accept because it is the same function doing the same check.

The dialog for this row is opened once per size and kept through the rounds, as the burst section does, and it is local to the loop body. It is therefore destroyed before the next make_folder removes the folder. It holds no edits, so the re-read should not bring up the question about an outside change, and it can run with an empty FsmListDlgEnv as the dialog in redisplay_ms does.

I set the goal at 3x, the same bound the redisplay and burst rows use. That is a choice and not a measured value, so a full run has to show whether it is sensible at 100,000 names. The existing rows keep their labels, goals and relative order, with one new row printed after each size's redisplay row. Anything that gathers the table will probably just see three more rows, but a fixed list of expected measures, if there is one, needs checking. The smoke run is the useful test here, since it takes all three small sizes through the replacement and the row checks.

@@ -10,6 +10,10 @@
 // new configuration files, each a notification of the watcher) on a list of
 // 10,000 file systems, against one redisplay after the same change: the
 // notifications make one redisplay or two, within 3x of one.
+// And, at each of the sizes, a redisplay after another process replaced the
+// list file by one with a hundredth more names (one at least), which the
+// editor must read again, against a redisplay after as many new
+// configuration files, which leaves the list as it was read: within 3x.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -40,18 +44,34 @@
   return name;
 }
 
-// A configuration folder of that many listed file systems.
-void make_folder(const std::string& config, int systems) {
+// The list file's line of a file system at that priority.
+std::string list_line(const std::string& name, int priority) {
+  return name + " . " + std::to_string(priority) + "\r\n";
+}
+
+// A configuration folder of that many listed file systems; returns the text
+// of its list file.
+std::string make_folder(const std::string& config, int systems) {
   std::error_code ec;
   std::filesystem::remove_all(config, ec);
   std::filesystem::create_directories(config, ec);
   std::string list;
   for (int i = 0; i < systems; ++i) {
-    list += name_of(i) + " . " + std::to_string(i % 10) + "\r\n";
+    list += list_line(name_of(i), i % 10);
     if (i % 2 == 0) put_file(config + "/" + name_of(i) + ".cfg", "");
   }
   for (int i = 0; i < systems / 20; ++i) put_file(config + "/m" + std::to_string(i) + ".cfg", "");
   put_file(config + "/fsmlist", list);
+  return list;
+}
+
+// Ends the program when the dialog does not show that many rows; when ends
+// the message (" after ...", or empty).
+void expect_rows(const CXrNtFsmListDlg& dlg, int rows, const char* when) {
+  const int shown = dlg.listControl()->topLevelItemCount();
+  if (shown == rows) return;
+  fprintf(stderr, "the editor shows %d rows%s\n", shown, when);
+  exit(1);
 }
 
 // Milliseconds of one redisplay of a dialog that has just shown the list.
@@ -60,10 +80,7 @@
   const double t0 = xrbench::now_seconds();
   dlg->OnCommand(ID_VIEW_REFRESH);
   const double ms = (xrbench::now_seconds() - t0) * 1e3;
-  if (dlg->listControl()->topLevelItemCount() != systems + systems / 20) {
-    fprintf(stderr, "the editor shows %d rows\n", dlg->listControl()->topLevelItemCount());
-    exit(1);
-  }
+  expect_rows(*dlg, systems + systems / 20, "");
   return ms;
 }
 
@@ -81,7 +98,8 @@
 
 // Milliseconds until a dialog showing the list has taken a burst of that many
 // new configuration files, one notification each, and shows them all; or,
-// for the anchor, one redisplay after the same change.
+// for the anchor, one redisplay after the same change (the watcher is not
+// used then and may be null).
 double burst_ms(CXrNtFsmListDlg* dlg, BurstWatcher* watcher, const std::string& config,
                 int changes, bool notified) {
   static int round = 0;
@@ -100,11 +118,38 @@
     dlg->OnCommand(ID_VIEW_REFRESH);
   }
   const double ms = (xrbench::now_seconds() - t0) * 1e3;
-  if (dlg->listControl()->topLevelItemCount() != before + changes) {
-    fprintf(stderr, "the editor shows %d rows after the burst\n",
-            dlg->listControl()->topLevelItemCount());
+  expect_rows(*dlg, before + changes, " after the burst");
+  return ms;
+}
+
+// Puts text in place of the list file as another process's save does: a
+// finished file renamed over the old one.
+void replace_list(const std::string& config, const std::string& text) {
+  const std::string list = config + "/fsmlist";
+  const std::string fresh = list + ".new";
+  put_file(fresh, text);
+  std::error_code ec;
+  std::filesystem::rename(fresh, list, ec);
+  if (ec) {
+    fprintf(stderr, "cannot replace %s: %s\n", list.c_str(), ec.message().c_str());
     exit(1);
   }
+}
+
+// Milliseconds of one redisplay after the list file was replaced by one with
+// that many more names. They have no configuration file, so their rows show
+// that the file was read again. *list is the file's text, before and after.
+double reread_ms(CXrNtFsmListDlg* dlg, const std::string& config, std::string* list, int names) {
+  static int round = 0;
+  ++round;
+  const int before = dlg->listControl()->topLevelItemCount();
+  for (int i = 0; i < names; ++i)
+    *list += list_line("r" + std::to_string(round) + "_" + std::to_string(i), i % 10);
+  replace_list(config, *list);
+  const double t0 = xrbench::now_seconds();
+  dlg->OnCommand(ID_VIEW_REFRESH);
+  const double ms = (xrbench::now_seconds() - t0) * 1e3;
+  expect_rows(*dlg, before + names, " after the list file changed");
   return ms;
 }
 
@@ -154,7 +199,7 @@
   std::vector<double> previous;
   bool holds = true;
   for (int systems : sizes) {
-    make_folder(config, systems);
+    std::string list = make_folder(config, systems);
     if (previous.empty()) redisplay_ms(systems);  // the first window of the process is no figure
     xrbench::Row row{"FSM list editor redisplay: " + std::to_string(systems) +
                          " file systems vs the plain lookups, listing and sort",
@@ -168,6 +213,18 @@
                                         " (10x rows, n log n)",
                                     "ms", xrbench::Goal::AtMost, 15.0, row.ours, previous});
     previous = row.ours;
+
+    // Last on this folder: both sides add rows to it.
+    const int added = std::max(1, systems / 100);
+    auto dlg = std::make_unique<CXrNtFsmListDlg>(FsmListDlgEnv{});
+    xrbench::Row reread{"FSM list editor: redisplay after " + std::to_string(added) +
+                            " names added to the list file of " + std::to_string(systems) +
+                            " file systems vs after as many new configuration files",
+                        "ms", xrbench::Goal::AtMost, 3.0, {}, {}};
+    xrbench::interleave(&reread, args.reps,
+                        [&] { return reread_ms(dlg.get(), config, &list, added); },
+                        [&] { return burst_ms(dlg.get(), nullptr, config, added, false); });
+    holds = xrbench::print_row(reread) && holds;
   }
   for (const xrbench::Row& g : growth) holds = xrbench::print_row(g) && holds;
 
